A search copy reader can outlive the table file it was made for, because another program may put a new file in its place. If taking up the new file fails partway, later reads carry on as though it had succeeded and may hand out copies of another version. A new file without a single-field key, or without the searched field, is not refused clearly. Reads should fail with a message naming the field and file, and retry the take-up next time. Errors for an unusable field, key or registration should also carry the table file.

The weak spot is the moment when a `SearchCopyReader` meets a file other than the one it was made for. `read()` compares `m_opening` with `m_db->opening()` and calls `prepare()` when they differ. `prepare()` then works out whether the file holds copies of the right version and builds the SQL. Two things go wrong here when something fails, and both come from assumptions that hold only in the constructor.

The first is the order of assignments. `prepare()` stores the new opening number in `m_opening` before it runs `tableExists` and `storedVersion`, and both of those query the file. If either throws, for example because another program holds the file, the reader is already marked as prepared for it while `m_stored` still has the answer for the previous file. In the constructor this is harmless, because a throwing constructor leaves no object. In `read()` the object survives, and the next call sees equal numbers and skips `prepare()`.

Take a reader registered with version "1", made when the opening number was 1, with `m_stored` true. A new file arrives as opening 2, with copies of version "0", and the query in `prepare()` throws. Today `m_opening` is already 2, so the next `read()` goes straight to the `m_stored` branch and passes on a version "0" copy as if it were current. With the assignment moved to the end, `m_opening` is still 1, so the next `read()` prepares again, finds "0" unequal to "1" and sets `m_stored` to false. The header promises that copies of another version count as none, and that promise then holds after a failure too.

I take the opening number into a local at the start of `prepare()` and store it in `m_opening` as the very last step. Reading it only at the end would risk recording a number newer than the file that was actually examined. I also set `m_stored` to false at the start. Otherwise `stored()`, which the benchmark code consults, could go on answering true for a file whose state was never established. A failure that persists now throws on every read instead of only the first, which is the honest result.

The second assumption is about the structure. The constructor refuses a missing field and a key that is not exactly one field, but `prepare()` simply takes `s.primaryKey[0]`. For a new file with no key, that indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. For a key of two fields it is quieter: the SQL is built on the first key field alone, so a lookup may settle on any record sharing that value. A missing field would probably surface as a bare SQL error. Whether the reopening in `beginRead()` already refuses a file of different structure still has to be checked, but the reader should not depend on that for an index into a list.

So the two structural checks go into one function, `requireSearchable`, which the constructor and the reopening branch of `read()` both call. Putting the checks inside `prepare()` looks tempting, but the constructor calls `prepare()` after the registration lookup. A field that is both missing and unregistered would then be reported as unregistered, which is less useful than saying that it does not exist. Keeping the call at the top of the constructor preserves the order in which problems are reported.

These errors also tell a handler too little. The constructor's three failures use the `Error` constructor that takes only a message, so `file()` and `field()` are empty, although `error.h` says that what the user is told is made from the kind and the file. I pass `table.filePath()` in all three and keep their texts as they are. The kind stays `Other`, since `error.h` lists an unknown field there; `Fields` means a mismatch with the record type. The missing-field and registration errors also carry the field name. The key error does not, because the searched field is not at fault there.

In `read()` a failure comes up in the middle of a search, so it needs context. I catch `Error` around the check and `prepare()` and rethrow it through the constructor that takes a cause, which preserves the kind, so a `Locked` failure still reads as `Locked`. `namingFile` fills in the path only when the cause names no file. For a keyless replacement at `/data/Docs.db` and a field `TEXT`, the message becomes "Cannot read the search copies of TEXT from the file now at /data/Docs.db: Search copies need a key of one field: Docs.db".

I considered catching the failure and falling back to making the text from the field. That does not help: without the right key or field there is nothing to look up, and if the file cannot be queried, the field query would most likely fail as well. Failing and trying again on the next call is simpler, and it leaves the caller to decide.

A test should pin down a few things. After a replacement with no key, and after one with a two-field key, `read()` should throw an `Error` whose `file()` is the path, and a second `read()` should throw again. When a usable file then takes that place, the same reader should recover. The constructor cases should check `file()` as well as the exception type. The partial failure is harder to stage; holding a lock on the new file during the first read and releasing it before the second is probably the way.

@@ -74,6 +74,21 @@
     }
     const int at = s.indexOf(s.primaryKey[0]);
     return at >= 0 && s.fields[at].type == FieldType::Integer ? at : -1;
+}
+
+// Copies are read by a key of one field: a file without the field, or with another kind of key, is
+// refused, both when a reader is made and when another file has taken the place of the reader's.
+void requireSearchable(const TableStructure& s, const QByteArray& fieldName, const QString& table, const QString& file)
+{
+    if (s.indexOf(fieldName) < 0) {
+        throw Error(Error::Kind::Other, file,
+                    QStringLiteral("Field '%1' not found in table %2").arg(QString::fromLatin1(fieldName), table),
+                    fieldName);
+    }
+    if (s.primaryKey.size() != 1) {
+        throw Error(Error::Kind::Other, file,
+                    QStringLiteral("Search copies need a key of one field: %1").arg(table));
+    }
 }
 
 // The copies' table, the triggers that keep them from going stale, and the version stamp; copies
@@ -128,14 +143,8 @@
     table.requireActive("read search copies");
     m_db = table.m_db;
     const TableStructure& s = m_db->structure();
+    requireSearchable(s, fieldName, table.tableName(), table.filePath());
     const int field = s.indexOf(fieldName);
-    if (field < 0) {
-        throw Error(
-            QStringLiteral("Field '%1' not found in table %2").arg(QString::fromLatin1(fieldName), table.tableName()));
-    }
-    if (s.primaryKey.size() != 1) {
-        throw Error(QStringLiteral("Search copies need a key of one field: %1").arg(table.tableName()));
-    }
     const Registration* registration = nullptr;
     for (const Registration* r : registrationsFor(table.filePath())) {
         if (r->field.compare(fieldName, Qt::CaseInsensitive) == 0) {
@@ -143,8 +152,10 @@
         }
     }
     if (registration == nullptr) {
-        throw Error(QStringLiteral("No search copy is registered for %1 of %2")
-                        .arg(QString::fromLatin1(fieldName), table.tableName()));
+        throw Error(Error::Kind::Other, table.filePath(),
+                    QStringLiteral("No search copy is registered for %1 of %2")
+                        .arg(QString::fromLatin1(fieldName), table.tableName()),
+                    fieldName);
     }
     m_make = registration->make;
     m_field = s.fields[field].name;
@@ -157,7 +168,10 @@
     const TableStructure& s = m_db->structure();
     const QByteArray& name = m_field;
     const QByteArray key = sql::quotedName(s.primaryKey[0]);
-    m_opening = m_db->opening();
+    // The file counts as prepared for only once all of this has succeeded: after a failure the next
+    // read prepares again, rather than go by what was found in the file before.
+    const quint64 opening = m_db->opening();
+    m_stored = false;
     m_stored = tableExists(*m_db, "korvelin_copy_" + name) && storedVersion(*m_db, name) == m_version;
     m_copySql = rowidKey(s) >= 0 ? "SELECT text FROM " + copyTable(name) + " WHERE record = ?1"
                                  : "SELECT c.text FROM " + copyTable(name) +
@@ -167,6 +181,7 @@
     // (a larger file is mapped as far as the map reaches). Mapping it anew for every search
     // would cost more than the map saves.
     m_db->exec("PRAGMA mmap_size=2147418112");
+    m_opening = opening;
 }
 
 SearchCopyReader::~SearchCopyReader() = default;
@@ -176,7 +191,16 @@
     // A file another program put in place may hold no copies, or copies of another version.
     m_db->beginRead();
     if (m_opening != m_db->opening()) {
-        prepare();
+        const QString file = m_db->path();
+        try {
+            requireSearchable(m_db->structure(), m_field, QFileInfo(file).fileName(), file);
+            prepare();
+        } catch (const Error& e) {
+            // This comes up in the middle of a search: say which copies, and of which file.
+            throw Error(e, QStringLiteral("Cannot read the search copies of %1 from the file now at %2: %3")
+                               .arg(QString::fromLatin1(m_field), file, e.message()))
+                .namingFile(file);
+        }
     }
     if (m_stored) {
         sql::StatementUse copy(m_db->cached(m_copySql));
